The ADC dump tests check the packet, configuration and state reports separately. Nothing sends all three kinds through one decoder, as a host does during a real dump. A value carried over from an earlier report, a result that changes when the next report arrives, or a switch between lines and values halfway would go unnoticed. Please cover such a dump of several packets, including a packet cut short, a shortened configuration and a last packet that is only partly used. Also add filled-in packet and configuration examples with the expected output written out literally.

The three builders at the top, `packet()`, `config()` and `state()`, each make one report of one kind, and the suites follow that split. That is good for pinning offsets, but a host does not use the plug-in that way. During a dump it reads the state, the configuration and a run of packets, and it probably keeps one plug-in object for all of them. No test in this file has that shape today.

The shared helpers explain why. `decodeLines` and `decodeValue` build a new `Decoder` for each call, and the table-driven helpers reuse a decoder only for reports of one ID. A decoder that remembers something from a report of another kind would therefore pass these tests. I have no reason to think that the plug-in does so. Its header promises that a result does not refer to the report and that decoding follows whatever mode the object is in, so I can assert both.

The second gap is readability. The lines just before the packet's `EveryOffset` test only check that `PAYLOAD_DATA` has 512 elements. The field table behind `EveryOffset` computes its expectations from the same report, which is thorough but never shows a reader what a filled packet looks like. One literal example for the packet and one for the configuration gives an independent expectation that can be checked by eye.

I need a dump whose words can be told apart. If all payloads were zero, a word from the wrong packet would look right. So `payloadWord` puts the packet number plus one in the upper half and the word index in the lower half. Word 0 of packet 0 is then 0x00010000, and word 511 of packet 2 is 0x000301ff. No word of the dump is zero and no two are equal, so a stale, missing or misplaced word always shows up.

The dump has three packets with payload sizes of 2048, 2048 and 40 bytes, which add up to 4136. The short last packet is deliberate, because it is the case where a host has to think. I still fill all 512 words of that packet, since the decoder keeps and shows them all whatever the payload size says. The filled example uses this packet, so its last line, from 000301f8 to 000301ff, lies far beyond the ten words that 40 bytes cover.

For packet 2, the existing count of `PAYLOAD_DATA` accepts any 512 numbers. The new example expects the lines to start with `[ADC Packet #    = 2]` and `[Magic Value     = 0x123456]`, and it expects `MAGIC_VALUE` to be `i32 126`. The magic value follows from the overlapping shifts that the comment above `magicValue` works out: 0x48 | 0x68 | 0x56 is 0x7E. The first payload leaf is `u32 196608`, which is 0x30000, and the last is `u32 197119`.

For the configuration I choose a mask with low word 3 and high word 5. The text must read 000500000003, while the value is 5 * 2^32 + 3 = 21474836483. Swapping the two words would change both forms, and each of the other fields has a value of its own, so a mix-up between fields cannot hide either. I compare the whole map of leaves, so an extra or missing key fails too.

For the runs through one decoder I considered writing out every expected line, but that would repeat what the other tests already pin. The property that matters here is that a report decodes the same inside a session as it does alone. So the helper `alone` decodes the report with a fresh decoder through `outcome`, and the tests compare against that text. If a decoder were wrong in both situations, the literal examples and the field tables would be the ones to catch it.

The session mixes the kinds on purpose: a state, the filled configuration, another state, two packets, a state, the last packet, a state, and an all-zero configuration at the end. That final configuration is the sharpest probe, because anything kept from the filled one would appear where zeros belong. One test runs the session in each form with a single decoder. Another calls `setUseStrings` before every decode, so each report comes out as lines and then as values from the same object.

Lifetime needs its own test. `outcome` turns a result into text at once, so it cannot notice a result that changes later. I therefore collect all the `ReportResult` objects first and compare them only after the last report has been decoded. By then the `Decoder` has overwritten its own buffer many times, so a view into that buffer would show a later report's bytes. `ReportResult` is move-only, which is no problem for `push_back` with a temporary.

Joining the payloads is the use that the packets exist for. The test takes `PAYLOAD_SIZE / 4` words from each packet, reads them both from the value and from the display lines, and compares the two sequences with the expected one. That gives 512 + 512 + 10 = 1034 words, or 4136 bytes, which must equal the announced total. It also documents that trimming the last packet is the host's job.

Reading a word back from the lines is already done in the loop that compares the payload in the packet's `FormsAgree` test. Index 9, for example, is the text at column 9 of `lines[7]`, parsed in hex. I would otherwise need the same arithmetic a second time, so I move it into `shownWord` and let that loop call it. The column, the width and the base stay as they are, so index 9 still reads the same eight characters and the assertion is as strict as before.

Two edge cases belong beside the suites they concern. A packet of 2063 bytes between two good ones must give nothing, and the packet after it must decode as if the short one had never arrived. A configuration cut to 5 bytes, which leaves only the ID and the start address, must not borrow its other fields from the full configuration decoded just before it. It must equal a configuration that has nothing but the start address 0x20001000. For the state, I decode a packet before each poll and also include the unnamed value 3, which must give INVALID.

Everything stays inside the anonymous namespace, and the `packet()` overload without arguments keeps its meaning, so the existing calls resolve as they do now. The comment at the top of the file should also say that the reports are tested together. I leave decimal display out of the session, because it is a separate setting and would only blur what these tests are about.

@@ -1,4 +1,5 @@
-// ADC dump: packet (input 0x77), configuration (feature 0xDC), state (feature 0xDE).
+// ADC dump: packet (input 0x77), configuration (feature 0xDC), state (feature 0xDE), each alone and all three mixed in
+// one dump that a single decoder reads.
 #include "tests/Support.h"
 
 namespace {
@@ -14,14 +15,48 @@
 Report packet() {
   return Report(0x77, 2064);
 }
+// Payload words in one packet.
+constexpr std::size_t kWords = 512;
+// A dump in three packets: two full payloads of 2048 bytes and a last one of 40, together 4136.
+constexpr std::uint32_t kPayloadSizes[] = {2048, 2048, 40};
+constexpr std::uint32_t kTotalSize = 4136;
+// Word `index` of packet `number`. The upper half counts the packets from 1, so that no word is
+// zero and no two words of the dump are equal.
+constexpr std::uint32_t payloadWord(std::uint32_t number, std::size_t index) {
+  return (number + 1) << 16 | static_cast<std::uint32_t>(index);
+}
+// Packet 0, 1 or 2 of that dump. All 512 words are filled, even in the last packet.
+Report packet(std::uint32_t number) {
+  Report report = packet().u8(1, 0x12).u8(2, 0x34).u8(3, 0x56);
+  report.u32(4, number).u32(8, kPayloadSizes[number]).u32(12, kTotalSize);
+  for (std::size_t i = 0; i < kWords; ++i) report.u32(16 + 4 * i, payloadWord(number, i));
+  return report;
+}
 // Feature 0xDC is 25 bytes: after the ID byte come four four-byte fields and one eight-byte mask,
 // the last field ending at offset 24.
 Report config() {
   return Report(0xDC, 25);
 }
+// A configuration with a different value in each field; the mask has low word 3 and high word 5.
+Report filledConfig() {
+  return config().u32(1, 0x20001000).u32(5, 3).u32(9, 5).u32(13, 4096).u32(17, 1200).u32(21, 1);
+}
 // The state report is two bytes, with the state in byte 1.
 Report state(std::uint8_t value) {
   return Report(0xDE, 2).u8(1, value);
+}
+
+// What a decoder that has seen no other report makes of this one.
+std::string alone(const Report &report, bool strings) {
+  Decoder fresh(strings);
+  return outcome(fresh, report.id(), report.bytes());
+}
+
+// Payload word `index` as the display lines show it: eight to a line from the seventh line on, nine
+// characters each.
+std::uint32_t shownWord(const Lines &lines, std::size_t index) {
+  const std::string text = lines[6 + index / 8].substr(index % 8 * 9, 8);
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
 // Expected MAGIC_VALUE: the three bytes are shifted by only two, one and zero bits, so they
@@ -61,6 +96,25 @@
   EXPECT_EQ(value.at("PAYLOAD_DATA").size(), 512u);
 }
 
+TEST(AdcDumpPacket, FilledPacket) {
+  // The last packet of the dump, with its output written out instead of taken from packetFields.
+  const Lines lines = decodeLines(packet(2));
+  ASSERT_EQ(lines.size(), 70u);
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 7),
+            (Lines{"[ADC Packet #    = 2]", "[Magic Value     = 0x123456]", "[Payload Size    = 40]",
+                   "[Total Dump Size = 4136]", "", "[Packet Payload Data]",
+                   "00030000 00030001 00030002 00030003 00030004 00030005 00030006 00030007 "}));
+  EXPECT_EQ(lines.back(), "000301f8 000301f9 000301fa 000301fb 000301fc 000301fd 000301fe 000301ff ");
+  const ValueMap value = decodeMap(packet(2));
+  EXPECT_EQ(value.size(), 4 + kWords);
+  EXPECT_EQ(value.at("PACKET_ID"), "u32 2");
+  EXPECT_EQ(value.at("MAGIC_VALUE"), "i32 126");
+  EXPECT_EQ(value.at("PAYLOAD_SIZE"), "u32 40");
+  EXPECT_EQ(value.at("TOTAL_DUMP_SIZE"), "u32 4136");
+  EXPECT_EQ(value.at("PAYLOAD_DATA[0]"), "u32 196608");
+  EXPECT_EQ(value.at("PAYLOAD_DATA[511]"), "u32 197119");
+}
+
 TEST(AdcDumpPacket, EveryOffset) {
   expectEveryOffset(0x77, 2064, packetFields(), false, {0x01, 0xE5}, 50);
 }
@@ -74,6 +128,16 @@
 }
 TEST(AdcDumpPacket, EveryLength) {
   expectEveryLength(0x77, 2064);
+}
+
+TEST(AdcDumpPacket, ShortPacketLeavesNoTrace) {
+  // A packet that lacks its last byte gives nothing, and the packet after it decodes as usual.
+  for (const bool strings : {true, false}) {
+    Decoder decode(strings);
+    EXPECT_EQ(outcome(decode, 0x77, packet(0).bytes()), alone(packet(0), strings));
+    EXPECT_EQ(outcome(decode, 0x77, packet(1).bytes().substr(0, 2063)), "nothing");
+    EXPECT_EQ(outcome(decode, 0x77, packet(2).bytes()), alone(packet(2), strings));
+  }
 }
 
 // Each row pairs the side-by-side hex text with the overlapped value from magicValue. 0xFF alone
@@ -126,9 +190,7 @@
         if (value.at("MAGIC_VALUE") != "i32 " + std::to_string(number(1, 16)))
           seen.insert("magic bytes side by side on screen, overlapped as value");
         for (std::size_t i = 0; i < 512; ++i) {
-          const std::string text = lines[6 + i / 8].substr(i % 8 * 9, 8);
-          ASSERT_EQ(value.at("PAYLOAD_DATA[" + std::to_string(i) + "]"),
-                    leaf(static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16))));
+          ASSERT_EQ(value.at("PAYLOAD_DATA[" + std::to_string(i) + "]"), leaf(shownWord(lines, i)));
         }
       },
       false, 1000);
@@ -162,6 +224,19 @@
                                    "TRIGGER_SOURCE"));
 }
 
+TEST(AdcDumpConfig, FilledConfiguration) {
+  EXPECT_THAT(decodeLines(filledConfig()),
+              ElementsAre("--ADC Dump Configuration--", "", "Start Address       = 0x20001000",
+                          "Channel Enable Mask = 000500000003", "Sample Count        = 4096",
+                          "Stim Timer Compare  = 1200", "Trigger Source      = STIM_TIMER"));
+  // The mask is 5 * 2^32 + 3.
+  EXPECT_EQ(decodeMap(filledConfig()), (ValueMap{{"START_ADDRESS", "u32 536875008"},
+                                                 {"CHANNEL_ENABLE_MASK", "u64 21474836483"},
+                                                 {"SAMPLE_COUNT", "u32 4096"},
+                                                 {"STIM_TIMER_COMPARE", "u32 1200"},
+                                                 {"TRIGGER_SOURCE", "string STIM_TIMER"}}));
+}
+
 TEST(AdcDumpConfig, EveryOffset) {
   expectEveryOffset(0xDC, 25, configFields());
 }
@@ -173,6 +248,16 @@
 }
 TEST(AdcDumpConfig, EveryLength) {
   expectEveryLength(0xDC, 25);
+}
+
+TEST(AdcDumpConfig, ShortConfigurationBorrowsNothing) {
+  // Five bytes are the ID and the start address. The other fields are zero, not those of the full
+  // configuration that the same decoder has just read.
+  for (const bool strings : {true, false}) {
+    Decoder decode(strings);
+    EXPECT_EQ(outcome(decode, 0xDC, filledConfig().bytes()), alone(filledConfig(), strings));
+    EXPECT_EQ(outcome(decode, 0xDC, filledConfig().bytes().substr(0, 5)), alone(config().u32(1, 0x20001000), strings));
+  }
 }
 
 TEST(AdcDumpConfig, MaskShowsItsHighWordFirst) {
@@ -218,6 +303,18 @@
   }
 }
 
+TEST(AdcDumpState, BetweenPackets) {
+  const std::vector<std::pair<std::uint8_t, std::string>> polls = {
+      {2, "CONTINUOUS"}, {3, "INVALID"}, {1, "SINGLE"}, {0, "STANDBY"}};
+  Decoder toLines(true), toValue(false);
+  for (const auto &[value, name] : polls) {
+    EXPECT_EQ(linesOf(toLines(packet(1))).size(), 70u);
+    EXPECT_THAT(linesOf(toLines(state(value))), ElementsAre("ADC Dump State: " + name));
+    EXPECT_EQ(leavesOf(toValue(packet(1))).size(), 4 + kWords);
+    EXPECT_EQ(leavesOf(toValue(state(value))), (Leaves{{"", "string " + name}}));
+  }
+}
+
 TEST(AdcDumpState, NothingElseIsRead) {
   expectNothingElseIsRead(0xDE, 2);
 }
@@ -225,4 +322,69 @@
   expectEveryLength(0xDE, 2);
 }
 
+// A whole dump with the three kinds of report mixed. The all-zero configuration comes last, where
+// anything kept from the filled one would show.
+std::vector<Report> session() {
+  return {state(0), filledConfig(), state(1), packet(0), packet(1), state(2), packet(2), state(0), config()};
+}
+
+TEST(AdcDumpSession, OneDecoderReadsEveryKind) {
+  for (const bool strings : {true, false}) {
+    Decoder decode(strings);
+    for (const Report &report : session())
+      EXPECT_EQ(outcome(decode, report.id(), report.bytes()), alone(report, strings)) << "report " << report.id();
+  }
+}
+
+TEST(AdcDumpSession, FormSwitchesBetweenReports) {
+  Decoder decode(true);
+  for (const Report &report : session())
+    for (const bool strings : {true, false}) {
+      decode.plugin().setUseStrings(strings);
+      EXPECT_EQ(outcome(decode, report.id(), report.bytes()), alone(report, strings)) << "report " << report.id();
+    }
+}
+
+TEST(AdcDumpSession, ResultsOutliveLaterReports) {
+  // All results are kept until the last report is decoded, and only then compared.
+  const std::vector<Report> reports = session();
+  Decoder toLines(true), toValue(false);
+  std::vector<ReportResult> lines, values;
+  for (const Report &report : reports) {
+    lines.push_back(toLines(report));
+    values.push_back(toValue(report));
+  }
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(linesOf(lines[i]), decodeLines(reports[i])) << "report " << i;
+    EXPECT_EQ(leavesOf(values[i]), decodeLeaves(reports[i])) << "report " << i;
+  }
+}
+
+TEST(AdcDumpSession, PayloadsJoinToTheWholeDump) {
+  // The decoder hands out 512 words for each packet, so whoever joins them cuts each payload to its
+  // size: 512 + 512 + 10 words.
+  Decoder toLines(true), toValue(false);
+  std::vector<std::uint32_t> wanted, fromLines, fromValues;
+  for (std::uint32_t number = 0; number < 3; ++number) {
+    const Lines lines = linesOf(toLines(packet(number)));
+    const ReportResult result = toValue(packet(number));
+    const ReportValue &value = std::get<ReportValue>(result);
+    EXPECT_EQ(value.at("PACKET_ID").as<std::uint32_t>(), number);
+    EXPECT_EQ(value.at("TOTAL_DUMP_SIZE").as<std::uint32_t>(), kTotalSize);
+    const auto &words = value.at("PAYLOAD_DATA").as<std::vector<std::uint32_t>>();
+    const std::size_t used = value.at("PAYLOAD_SIZE").as<std::uint32_t>() / 4;
+    ASSERT_EQ(lines.size(), 70u);
+    ASSERT_EQ(words.size(), kWords);
+    ASSERT_LE(used, kWords);
+    for (std::size_t i = 0; i < used; ++i) {
+      wanted.push_back(payloadWord(number, i));
+      fromLines.push_back(shownWord(lines, i));
+      fromValues.push_back(words[i]);
+    }
+  }
+  EXPECT_EQ(wanted.size() * 4, kTotalSize);
+  EXPECT_EQ(fromLines, wanted);
+  EXPECT_EQ(fromValues, wanted);
+}
+
 }  // namespace
